The "Débitos" and "Créditos" pages are built from a table in which a control's form member, its object name, its data source and the grid its export button serves sit in separate lists with differing orders. Changing one list and forgetting another still compiles, and leaves a control misnamed or an export button writing the wrong grid.

Rework the table so that everything belonging to one grid or button is stated together, once. The pages must stay exactly as they are for users: same controls, object names, texts, layout, data and exports.

`MontaPaginasDocumentos` builds two pages of the same shape from the array `direcoes`, with one `Direcao` entry for outgoing documents and one for incoming ones. That idea is sound, because the layout code exists once and the differences are data. The trouble is how the data is arranged. Facts about a single control are spread over parallel lists, and a reader has to line them up by counting positions.

For one grid there are four such places. The member is in the group `gNotas`, `gUf`, `gCfop`. The object name is in `nomes`, a ten-element array whose meaning is given only by a comment. The data source is in `dsNotas`, `dsCfop`, `dsUf`, which follows a different order from the grids. The pairing with the export button is stated once more after the loop, in a list of six `std::pair` values. The comments admit the weakness: the names must match the members of the same entry, "since nothing ties the two together".

The compiler can't help with any of this. All grids are `ui::DBGrid *`, all the buttons are `ui::SpeedButton *`, and all the names are `const char *`, so any permutation within a group is well typed. A mistake would appear only at run time, as a control with the wrong object name or a button that exports another grid.

The summary loop shows how much counting is involved. With `i` equal to 1 for outgoing documents, the grid member is `d.gUf`, which is `cxGrid3`, and its name is `nomes[1]`, "cxGrid3". The button is `d.bUf`, which is `SpeedButton2`, and its name is `nomes[4]`, "SpeedButton2". With `i` equal to 2, the grid is `cxGrid2` with `nomes[2]`, and the button is `SpeedButton1` with `nomes[5]`. These are correct today, but only because four orders agree.

Suppose someone swaps `SpeedButton2` and `SpeedButton1` in the member list of the first entry and touches nothing else. The button above the state grid is then stored in `SpeedButton1` but still gets the name "SpeedButton2". The list after the loop pairs `SpeedButton1` with `cxGrid2`, so clicking the button above the state grid exports the CFOP grid. Everything compiles, and nothing in the entry hints at the other two places.

So I want the unit of the table to be the control, not the kind of fact. A small template, `Controle`, holds a reference to the form's member together with the object name. Its `cria` method creates the control with that name and stores it in that member. Since the constructor call and the assignment both take their half from the same value, a name can no longer drift away from its member through a change in order.

A template fits here because the page controls, the grids and the buttons all take a parent and a name first, and only the buttons take further texts. Those texts go through a parameter pack, so one method covers all three types and the helper `botao` has nothing left to do. The method can be `const` even though it assigns, because it assigns through a reference and does not change the struct itself.

Above that, `Grade` groups a grid, its export button and its data source, and `Resumo` adds the field a summary is grouped by. An outgoing state summary then reads as one line: "UF", `cxGrid3`, `SpeedButton2` and `DS_UF_SAIDA`. The loop over 1 and 2, with its conditionals and its `3 + i` arithmetic, becomes a loop over `d.resumos`. In the example above, swapping the two button groups moves member and name together, and the button still exports the grid it stands over.

I considered keeping the parallel lists and only making their order uniform. That would remove the oddest trap, data sources going CFOP then state while the grids go state then CFOP, but the names and the export pairs would still be separate lists. I also considered a macro that derives the name from the member, since the two are spelled alike for every control in the table. It would rule out a misspelling, but it hides the object names from a text search and brings a macro into code that has none in these places. Writing both halves side by side is enough to make a mismatch obvious.

Exports need a little care with timing. At present they are connected after the loop because the pairs copy the pointers, which are null before that. With `Grade`, the button and the grid are both known once the grid has been created, so a local lambda, `ligaExporta`, can connect them inside the loop. It must copy the grid pointer into the handler: `direcoes` is a local array, and a handler that kept a reference to a `Grade` would dangle as soon as the method returned. The form's member outlives the array, and so does the control, so the copied pointer is the right thing to hold.

`LigaRevisaoNotas` still runs after the loop, when the controls of both directions exist. The export handlers are set before it is called, as they are now, so whatever it connects meets the same state. It probably uses the marking and batch buttons through the form's members, and those are filled just as before.

Creation order deserves attention, since it decides the order of the child widgets. On the notes page I keep the export button first, then mark, unmark, invert and batch, then the grid. On the summary page I keep the button before its grid, and the state before the CFOP. The notes grid still gets its columns before its data source, while the summary grids still get the data source first. I see no reason to make the two alike here, because that could alter how the grids lay themselves out.

All member names stay as they are declared in the form's header, and so do the object names, captions and hints. The constructor of the form calls `MontaPaginasDocumentos()` without arguments, and that also stays. The structs are aggregates filled with nested braces, which works with reference members and does not need a newer language version than the structured bindings used here already. The comments that describe `nomes`, the uneven order and the connection after the loop have to go or be rewritten, including the overview at the top of the file.

A test should pin down the correspondence that used to depend on counting. For each of the six grids it can compare the object name with the expected one and check the data source, for instance that `cxGrid3` is named "cxGrid3" and shows `DS_UF_SAIDA`, while `cxGrid2` shows `DS_CFOP_SAIDA`. The first column of the two should be `UF` and `CFOP` respectively. Checking that each of the six export buttons has a handler, and that `SpeedButton2` exports `cxGrid3`, would cover the rest. All these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -14,9 +14,10 @@
 // Builds the pages for outgoing and incoming documents, each with a grid of items and a summary by
 // state and by CFOP. Bands and columns are described as data, which one helper turns into grid
 // columns with masks and footer sums. The page builder sets the queries' SQL, then runs the same
-// layout code over a table of two directions, filling the form's members through references.
-// Exports and the review are connected only after that loop, when the controls exist. The partial
-// assessment page is built last, from the same method.
+// layout code over a table of two directions, filling the form's members through references. Each
+// member stands in that table beside the object name of its control. An export button is connected
+// as soon as its grid exists, the review only after the loop, when the controls of both directions
+// do. The partial assessment page is built last, from the same method.
 const char *const kMascaraValor = " ,0.00;- ,0.00";
 // Differs from kMascaraValor only in having no blank before the number; the part after the
 // semicolon is for negative values.
@@ -44,6 +45,33 @@
 struct Banda {
     const char *titulo;
     std::vector<Coluna> colunas;
+};
+
+// One control of the form: the member that will point to it and the object name it is given. The
+// reference lets cria store the new control straight into the form's member.
+template <class T> struct Controle {
+    T *&membro;
+    const char *nome;
+
+    // The texts are what the control's constructor takes after the name.
+    template <class... Textos> T *cria(QWidget *pai, Textos... textos) const {
+        membro = new T(pai, nome, textos...);
+        return membro;
+    }
+};
+
+// A grid, the button that exports it and the data source it shows.
+struct Grade {
+    Controle<ui::DBGrid> grid;
+    Controle<ui::SpeedButton> exporta;
+    db::DataSource *fonte;
+};
+
+// A summary of the period's documents. The field it is grouped by gives the first column of the
+// grid, both the content and the title.
+struct Resumo {
+    const char *campo;
+    Grade grade;
 };
 
 // Adds bands and columns in the order of the vectors, which is the order on screen. Each column is
@@ -210,10 +238,6 @@
     return b;
 }
 
-ui::SpeedButton *botao(QWidget *pai, const char *nome, const char *texto, const char *dica) {
-    return new ui::SpeedButton(pai, nome, texto, dica);
-}
-
 } // namespace
 
 // Switches the grid to bands and gives it the columns of its direction. The columns must be added
@@ -247,117 +271,89 @@
     Q_CFOP_ENTRADA.setSql(kSqlQ_CFOP_ENTRADA);
     Q_UF_ENTRADA.setSql(kSqlQ_UF_ENTRADA);
 
-    // One entry describes everything that differs between the two pages. The pointer references
-    // let the loop store new controls straight into the form's members. Entries are filled by
-    // position, and the order isn't uniform: the data sources go notes, CFOP, state, but the grids
-    // and buttons go notes, state, CFOP. That is why cxGrid3 stands before cxGrid2 in the first
-    // entry.
+    // One entry describes everything that differs between the two pages. Entries are filled by
+    // position, but what belongs to one control stands together: its member with its name, and a
+    // grid with its export button and its data source.
     struct Direcao {
         ui::TabSheet *pagina;
-        const char *controle, *notas, *resumo, *captionNotas;
+        Controle<ui::PageControl> pc;
+        const char *notas, *resumo, *captionNotas;
         bool entrada;
-        ui::PageControl *&pc;
-        db::DataSource *dsNotas, *dsCfop, *dsUf;
-        ui::DBGrid *&gNotas, *&gUf, *&gCfop;
-        ui::SpeedButton *&bNotas, *&bUf, *&bCfop;
-        ui::SpeedButton *&marca, *&desmarca, *&inverte, *&lote;
-        const char *nomes[10]; // grids notes, state, CFOP; buttons notes, state, CFOP,
-                               // mark, unmark, invert, batch
+        Grade itens;
+        Controle<ui::SpeedButton> marca, desmarca, inverte, lote;
         const char *dicaLote;
+        Resumo resumos[2]; // from left to right on the page
     };
     Direcao direcoes[] = {
         {TabSheet2,
-         "pgDebitos",
+         {pgDebitos, "pgDebitos"},
          "TabNotasSaidas",
          "TabResumoSaidas",
          "Notas Saídas",
          false,
-         pgDebitos,
-         &DS_NotaSaidaICMS,
-         &DS_CFOP_SAIDA,
-         &DS_UF_SAIDA,
-         cxGrid1,
-         cxGrid3,
-         cxGrid2,
-         btnExportaExcel,
-         SpeedButton2,
-         SpeedButton1,
-         b_SelecionarTodosEtqOV,
-         b_DesmarcarTodosEtqOv,
-         b_InverterSelecaoEtqOV,
-         SpdB_CreditoPresumido_Debito,
-         {"cxGrid1", "cxGrid3", "cxGrid2", "btnExportaExcel", "SpeedButton2", "SpeedButton1",
-          "b_SelecionarTodosEtqOV", "b_DesmarcarTodosEtqOv", "b_InverterSelecaoEtqOV",
-          "SpdB_CreditoPresumido_Debito"},
-         "Alterar valores das colunas do grupo Crédito Presumido / Crédito Outorgado"},
+         {{cxGrid1, "cxGrid1"}, {btnExportaExcel, "btnExportaExcel"}, &DS_NotaSaidaICMS},
+         {b_SelecionarTodosEtqOV, "b_SelecionarTodosEtqOV"},
+         {b_DesmarcarTodosEtqOv, "b_DesmarcarTodosEtqOv"},
+         {b_InverterSelecaoEtqOV, "b_InverterSelecaoEtqOV"},
+         {SpdB_CreditoPresumido_Debito, "SpdB_CreditoPresumido_Debito"},
+         "Alterar valores das colunas do grupo Crédito Presumido / Crédito Outorgado",
+         {{"UF", {{cxGrid3, "cxGrid3"}, {SpeedButton2, "SpeedButton2"}, &DS_UF_SAIDA}},
+          {"CFOP", {{cxGrid2, "cxGrid2"}, {SpeedButton1, "SpeedButton1"}, &DS_CFOP_SAIDA}}}},
         {TabSheet3,
-         "PageControlEntradas",
+         {PageControlEntradas, "PageControlEntradas"},
          "TabNotasEntradas",
          "TabResumoEntradas",
          "Notas Entradas",
          true,
-         PageControlEntradas,
-         &DS_NotaEntradaICMS,
-         &DS_CFOP_ENTRADA,
-         &DS_UF_ENTRADA,
-         cxGrid4,
-         cxGrid5,
-         cxGrid6,
-         SpeedButton6,
-         SpeedButton7,
-         SpeedButton8,
-         SpeedButton3,
-         SpeedButton4,
-         SpeedButton5,
-         SpdB_CreditoPresumido_Credito,
-         {"cxGrid4", "cxGrid5", "cxGrid6", "SpeedButton6", "SpeedButton7", "SpeedButton8",
-          "SpeedButton3", "SpeedButton4", "SpeedButton5", "SpdB_CreditoPresumido_Credito"},
-         "Alterar Histórico e Código do Ajuste para o Crédito Presumido/Outorgado"},
+         {{cxGrid4, "cxGrid4"}, {SpeedButton6, "SpeedButton6"}, &DS_NotaEntradaICMS},
+         {SpeedButton3, "SpeedButton3"},
+         {SpeedButton4, "SpeedButton4"},
+         {SpeedButton5, "SpeedButton5"},
+         {SpdB_CreditoPresumido_Credito, "SpdB_CreditoPresumido_Credito"},
+         "Alterar Histórico e Código do Ajuste para o Crédito Presumido/Outorgado",
+         {{"UF", {{cxGrid5, "cxGrid5"}, {SpeedButton7, "SpeedButton7"}, &DS_UF_ENTRADA}},
+          {"CFOP", {{cxGrid6, "cxGrid6"}, {SpeedButton8, "SpeedButton8"}, &DS_CFOP_ENTRADA}}}},
     };
-    // Each pass creates the controls of one direction. The names passed to them come from nomes
-    // and must match the members listed in the same entry, since nothing ties the two together.
+    // Needs both controls created. The handler runs long after the table above is gone, so it
+    // keeps a copy of the grid's pointer and no reference to the entry.
+    auto ligaExporta = [this](const Grade &g) {
+        g.exporta.membro->onClick = [this, grid = g.grid.membro] { ExportaGrid(*grid); };
+    };
+    // Each pass creates the controls of one direction and fills the members listed in its entry.
     for (Direcao &d : direcoes) {
         auto *l = new QVBoxLayout(d.pagina);
-        d.pc = new ui::PageControl(d.pagina, d.controle);
-        l->addWidget(d.pc);
-        ui::TabSheet &notas = d.pc->addPage(d.notas, d.captionNotas);
-        ui::TabSheet &resumo = d.pc->addPage(d.resumo, "Resumo");
+        ui::PageControl *pc = d.pc.cria(d.pagina);
+        l->addWidget(pc);
+        ui::TabSheet &notas = pc->addPage(d.notas, d.captionNotas);
+        ui::TabSheet &resumo = pc->addPage(d.resumo, "Resumo");
         // Changing the tab in either direction calls the same method, which takes no argument
         // saying which page changed.
-        d.pc->onChange = [this] { AbreResumos(); };
+        pc->onChange = [this] { AbreResumos(); };
 
         auto *ln = new QVBoxLayout(&notas);
         auto *barra = new QHBoxLayout;
-        d.bNotas = botao(&notas, d.nomes[3], "Exportar", "Exportar");
-        d.marca = botao(&notas, d.nomes[6], "Marcar todas", "Marcar todas");
-        d.desmarca = botao(&notas, d.nomes[7], "Desmarcar todas", "Desmarcar todas");
-        d.inverte = botao(&notas, d.nomes[8], "Inverter", "Inverter");
-        d.lote = botao(&notas, d.nomes[9], "Crédito Presumido / Outorgado", d.dicaLote);
-        for (ui::SpeedButton *b : {d.bNotas, d.marca, d.desmarca, d.inverte, d.lote})
-            barra->addWidget(b);
+        barra->addWidget(d.itens.exporta.cria(&notas, "Exportar", "Exportar"));
+        barra->addWidget(d.marca.cria(&notas, "Marcar todas", "Marcar todas"));
+        barra->addWidget(d.desmarca.cria(&notas, "Desmarcar todas", "Desmarcar todas"));
+        barra->addWidget(d.inverte.cria(&notas, "Inverter", "Inverter"));
+        barra->addWidget(d.lote.cria(&notas, "Crédito Presumido / Outorgado", d.dicaLote));
         barra->addStretch(1);
         ln->addLayout(barra);
-        d.gNotas = new ui::DBGrid(&notas, d.nomes[0]);
-        MontaColunasNotas(*d.gNotas, d.entrada);
-        d.gNotas->setDataSource(d.dsNotas);
-        ln->addWidget(d.gNotas, 1);
+        ui::DBGrid *gNotas = d.itens.grid.cria(&notas);
+        MontaColunasNotas(*gNotas, d.entrada);
+        gNotas->setDataSource(d.itens.fonte);
+        ln->addWidget(gNotas, 1);
+        ligaExporta(d.itens);
 
         auto *lr = new QHBoxLayout(&resumo);
-        // 1 stands for the state and 2 for the CFOP, and the same number finds the names: for
-        // outgoing documents, i = 1 gives grid nomes[1], "cxGrid3", and button nomes[4],
-        // "SpeedButton2".
-        for (int i : {1, 2}) {
+        for (const Resumo &r : d.resumos) {
             auto *coluna = new QVBoxLayout;
-            // References again, so that the assignments below reach the form's members and not
-            // local copies.
-            ui::SpeedButton *&b = i == 1 ? d.bUf : d.bCfop;
-            ui::DBGrid *&g = i == 1 ? d.gUf : d.gCfop;
-            b = botao(&resumo, d.nomes[3 + i], "Exportar", "Exportar");
-            g = new ui::DBGrid(&resumo, d.nomes[i]);
-            g->setDataSource(i == 1 ? d.dsUf : d.dsCfop);
+            ui::SpeedButton *b = r.grade.exporta.cria(&resumo, "Exportar", "Exportar");
+            ui::DBGrid *g = r.grade.grid.cria(&resumo);
+            g->setDataSource(r.grade.fonte);
             // Two grids share the page's width: each column as wide as its texts, no wider.
             adiciona(*g, {{"",
-                           {{i == 1 ? "UF" : "CFOP", i == 1 ? "UF" : "CFOP", 0},
+                           {{r.campo, r.campo, 0},
                             {"VALOR_TOTAL", "Valor Contábil", 0, Tipo::Valor},
                             {"BASE_CALC_ICMS", "Base Cálculo ICMS", 0, Tipo::Valor},
                             {"VALOR_ICMS", "Valor ICMS", 0, Tipo::Valor},
@@ -371,14 +367,9 @@
             coluna->addWidget(b, 0, Qt::AlignLeft);
             coluna->addWidget(g, 1);
             lr->addLayout(coluna);
+            ligaExporta(r.grade);
         }
     }
-    // The pairs copy the pointers, so this has to come after the loop that sets them. The grid is
-    // captured by value under its own name, because the handler runs long after the pair is gone.
-    for (auto [b, g] : {std::pair{btnExportaExcel, cxGrid1}, std::pair{SpeedButton2, cxGrid3},
-                        std::pair{SpeedButton1, cxGrid2}, std::pair{SpeedButton6, cxGrid4},
-                        std::pair{SpeedButton7, cxGrid5}, std::pair{SpeedButton8, cxGrid6}})
-        b->onClick = [this, g = g] { ExportaGrid(*g); };
     // Called once the grids and the marking and batch buttons of both directions exist.
     LigaRevisaoNotas();
 
